The certificate-saving test checks the 100-character cut only on the first of the four parts and never reads back the second and third. Cover every part, including lengths at and just past the limit, and check that the student's other year and the table's row count are unaffected.

The test saves a certificate of four parts, but only the first, `QString(120, u'Ã')`, is longer than the limit; the others are `b`, `c` and `d`. After reopening the database it reads `Certifica1` and `Certifica4` of the 2022 row. `gravaCertificado` is documented to cut all four parts to 100 characters, so a version that cut only the first, or that swapped the second and third, would still pass.

I prefer to extend this test rather than write another, because its setup already separates the three outcomes `Gravado`, `Invalida` and `NaoAchado`. The second part becomes 100 `b` characters followed by an `x`, so a correct cut leaves exactly the `b` characters. The third is exactly 100 `ç` characters and must come back whole, which pins the boundary from the other side. The fourth stays `d`, so a short part is still covered. Under the present lines the second part goes in as `b`, and nobody checks what comes out. With the new input of 101 characters, `Certifica2` must hold 100. The distinct letters also expose a part stored in the wrong field.

Saving must also leave other rows alone. The key is the registration number followed by the year, so a lookup that is too loose would most easily touch another year of the same student. I give student `A2020-00001` a 2023 row whose `Certifica1` already holds `antes`, and then check that this text survives and that `Certifica2` is still Null. I assert that the seek for 2023 found its row before reading it, so a missing row fails clearly.

The test also asks for the 2021 certificate, which has no row, and expects `NaoAchado`. That return value alone does not show that no row was created. With three rows set up, a final count of 3 settles it. The existing check that the `F2020-00001` row stays Null remains as it is, and the program itself needs no change.

@@ -316,16 +316,26 @@
 TEST_F(Historico, GravaCertificadoCortadoInvalidaENaoAchado)
 {
     ano(u("A2020-00001"), 2022);
+    // Another year of the same student, with a certificate of its own.
+    ano(u("A2020-00001"), 2023, u("ANA"), {{u("Certifica1"), u("antes")}});
     ano(u("F2020-00001"), 2022);
     AbreBanco();
-    const QStringList partes{QString(120, u'Ã'), u("b"), u("c"), u("d")};
+    // Well past the 100 characters a part is cut to, one past them, just as many, and short.
+    const QStringList partes{QString(120, u'Ã'), QString(100, u'b') + u("x"), QString(100, u'ç'), u("d")};
     EXPECT_EQ(gravaCertificado(u("A2020-000012022"), partes), Gravacao::Gravado);
     EXPECT_EQ(gravaCertificado(u("F2020-000012022"), partes), Gravacao::Invalida);
     EXPECT_EQ(gravaCertificado(u("A2020-000012021"), partes), Gravacao::NaoAchado);
     AbreBanco();
     g.rshistorico.seek(u("="), u("A2020-000012022"));
-    EXPECT_EQ(g.rshistorico.value(u("Certifica1")).toString(), QString(100, u'Ã'));
-    EXPECT_EQ(g.rshistorico.value(u("Certifica4")).toString(), u("d"));
+    const QStringList gravadas{QString(100, u'Ã'), QString(100, u'b'), QString(100, u'ç'), u("d")};
+    for (int i = 0; i < gravadas.size(); ++i)
+        EXPECT_EQ(g.rshistorico.value(u("Certifica%1").arg(i + 1)).toString(), gravadas[i]) << "parte " << i + 1;
+    // The student's other year keeps what it had, and the year not found was not added.
+    g.rshistorico.seek(u("="), u("A2020-000012023"));
+    ASSERT_FALSE(g.rshistorico.noMatch());
+    EXPECT_EQ(g.rshistorico.value(u("Certifica1")).toString(), u("antes"));
+    EXPECT_TRUE(g.rshistorico.value(u("Certifica2")).isNull());
+    EXPECT_EQ(db().count(u("historico")), 3);
     g.rshistorico.seek(u("="), u("F2020-000012022"));
     EXPECT_TRUE(g.rshistorico.value(u("Certifica1")).isNull());
 }
